The value serialisation tests repeat their plumbing. Two of them serialise into a grow buffer and walk the result by hand. Two spell out the same freeing sequence. Hand-laid values are built from bare kind words and payloads, and each test that reads them fills its own fixed buffer. This hides what a case is about and makes new cases costly. Please remove the repetition so that a case states mainly its value and its expectations. Keep all present checks and the same input bytes. The scalar cases should also check that the whole output is consumed, as the array case does, and that a value without a payload yields no integer.

The tests do simple things, but a good share of their lines is setup. In the nested array test I have to read past a grow buffer, a call to RValue_Serialise, a ByteReader with a cast of m_BufferIndex and a position check before I reach the first statement about the format. The scalar test repeats the buffer, the call and the reader inside its loop. The two copies have already drifted apart, because only the array test checks reader.Position() against the number of bytes written.

The opposite direction has the same problem. Bytes laid down by hand go into a Buffer_Standard of format eBuffer_Format_Fixed, sized to the vector, and are then copied in with memcpy. This happens for the nested array, for the lone struct kind word and for each damaged row. The struct case even writes its size as a literal 4 in two places, once for the buffer and once for the copy. Only the damaged rows skip the copy for an empty vector, since only they have an empty case.

The byte sequences are hard to read as well. The nested array is ten separate statements on the writer, and I have to pair each kind word with its payload in my head: 0 with a double, 1 with a text, 2 with a count, 13 with a double. The damaged rows need a bytesOf lambda that runs another lambda over a fresh ByteWriter, because Put and Text return void and so cannot be used within an expression.

I start with that last point, because it shapes the rest. If Put and Text return the writer, a value can be laid down in one expression and the bytesOf lambda has no purpose left. On top of them I want four small members, Real, Bool, String and ArrayHead, each of which writes a kind word and then what that kind carries. The nested array then reads as ArrayHead(3), Real(1.0), String("a"), ArrayHead(1), Bool(true), which has the same shape as the value itself.

The kind words in those members stay literal numbers. Using VALUE_REAL or VALUE_BOOL would look tidier, but these tests exist to pin the stored layout independently of the program's enum. If someone renumbered an enumerator, a writer built on the enum would follow along silently. With 0, 1, 2 and 13 written out, the hand-laid bytes stay fixed whatever the header says.

ArrayHead writes only the kind word and the count, and the caller appends the elements. I considered a member that takes the elements and derives the count, but it could not express the damaged cases. Those need a count of 1000000 with nothing behind it, a count of -1, and a count of 1 followed by a truncated element. Since the count is the caller's own statement, the same member serves valid and damaged input.

The truncated element is a useful example to follow through. At present the row puts the 32-bit values 2, 1, 0 and 0, which is 16 bytes: an array of one, the kind word of a real, and only four of the eight bytes of its double. In the new form it is ArrayHead(1) followed by two raw Put<uint32_t>(0) calls, and that gives the same 16 bytes in the same order. I deliberately do not use Real there, because Real would write the whole double and the case would stop being damaged.

For the filled buffer, a function that returns a Buffer_Standard does not work. IBuffer deletes its copy constructor, and a named local that is filled and then returned needs a copy or a move. A small class, FilledBuffer, derived from Buffer_Standard avoids this: its constructor passes the vector's size, eBuffer_Format_Fixed and alignment 1 to the base and then copies the bytes into m_Data. The check for an empty vector moves into that constructor, so the empty row still creates a buffer of size 0 and copies nothing.

For the serialising direction I add one function, Serialised, that returns the number of bytes written together with the Plain that the reader produced. The Plain can outlive the buffer, because its text and elements are a std::string and a std::vector with storage of their own. RValue_Serialise takes a const RValue*, so the function can take a const reference, and the local copy of each row's value in the scalar loop is no longer needed.

The position check moves into Serialised, so the scalar cases get it too. Take the int32 row with -5. Today the test asserts that 8 bytes were written, reads kind 7 and compares the integer with -5, but it never asks where the reader stopped. Afterwards the byte count, the kind and the integer are compared as before, and the reader must also end at position 8. One ordering detail changes: the reader now runs before the byte count is asserted. If the size were wrong, the count assertion would still fail, possibly next to a failure from the reader.

The two trailing if statements in the scalar loop can go as well. Each repeats a number from the setup, -5 or -(1LL << 40), and applies it to a single kind. With an expected integer in each row, every row makes the same comparison and names itself on failure. For the struct and undefined rows the expected integer is 0, which rests on the reader leaving the field at its initial value for kinds without a payload. Today those two rows check only that 4 bytes come out and that the kind word matches, so this makes them a little stricter.

Some of the hand-set values have constructors in the program already. rvalue.h provides RealRValue, BoolRValue, Int64RValue and ObjectRValue, and its comment says that every bool of the runner is made by BoolRValue. Assigning BoolRValue(true) to the inner cell gives the payload 1.0 and the kind VALUE_BOOL that the test sets by hand now, with flags of 0. There is no such helper for a 32-bit integer, so that row keeps its explicit fields, and the undefined one uses SetUndefined.

Cleanup is the last repeated piece. Both array tests drop the reference on outer and then free outer before inner. That order matters, because freeing outer releases its elements, and one of those elements refers to inner, so inner must still exist at that moment. I keep exactly this order in one function, FreeNested, which takes both arrays. Having it find inner through a fixed element index would tie it to the position of that element for no benefit. The inner pointer is at hand in both tests anyway.

What has to stay pinned is the format itself. The nested array must still come to 46 bytes, with the sum written out term by term, and I give its first term an unsigned suffix because the count is now a size_t. The hand-laid version must still be consumed to its last byte, the struct kind word must still read back as an object value with a null pObj, and each damaged row must still be refused with the value left undefined. No production code is touched, so a failure after this work would most likely point at one of the helpers.

@@ -92,17 +92,30 @@
     size_t m_pos = 0;
 };
 
-// Little-endian byte writer for the other direction.
+// Little-endian byte writer for the other direction. Each call returns the writer, so a whole
+// value is laid down in one expression.
 struct ByteWriter {
     std::vector<uint8_t> bytes;
-    template <typename T> void Put(T v)
+    template <typename T> ByteWriter& Put(T v)
     {
         uint8_t b[sizeof(T)];
         std::memcpy(b, &v, sizeof(T));
         bytes.insert(bytes.end(), b, b + sizeof(T));
+        return *this;
     }
     // The terminating NUL is written too, matching what Text() on the reader expects.
-    void Text(const char* s) { bytes.insert(bytes.end(), s, s + std::strlen(s) + 1); }
+    ByteWriter& Text(const char* s)
+    {
+        bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
+        return *this;
+    }
+    // A kind word and what it carries. The words are plain numbers, not the program's enum, so
+    // the layout is pinned here on its own.
+    ByteWriter& Real(double d) { return Put<uint32_t>(0).Put<double>(d); }
+    ByteWriter& Bool(bool b) { return Put<uint32_t>(13).Put<double>(b ? 1.0 : 0.0); }
+    ByteWriter& String(const char* s) { return Put<uint32_t>(1).Text(s); }
+    // Only the kind word and the count; the caller appends the elements, or leaves them out.
+    ByteWriter& ArrayHead(int32_t count) { return Put<uint32_t>(2).Put<int32_t>(count); }
 };
 
 // The array is wrapped as a value and gains a reference, so each holder is counted.
@@ -116,6 +129,47 @@
     return v;
 }
 
+// What RValue_Serialise wrote for a value: the byte count, and the value as the plain reader
+// sees it.
+struct Written {
+    size_t bytes = 0;
+    Plain plain;
+};
+
+// Serialises the value into a fresh grow buffer and reads it back; the reader must use up every
+// byte written.
+Written Serialised(const RValue& value)
+{
+    Buffer_Standard buffer(16, eBuffer_Format_Grow, 1);
+    RValue_Serialise(&value, &buffer);
+    Written w;
+    w.bytes = static_cast<size_t>(buffer.m_BufferIndex);
+    ByteReader reader(buffer.m_Data, w.bytes);
+    w.plain = reader.Value();
+    EXPECT_EQ(reader.Position(), w.bytes);
+    return w;
+}
+
+// A fixed buffer holding exactly the given bytes, with the position at the start.
+class FilledBuffer : public Buffer_Standard {
+public:
+    explicit FilledBuffer(const std::vector<uint8_t>& bytes)
+        : Buffer_Standard(static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1)
+    {
+        // The copy is skipped when there are no bytes, so an empty vector's data is not read.
+        if (!bytes.empty()) std::memcpy(m_Data, bytes.data(), bytes.size());
+    }
+};
+
+// Drops the value's reference to outer, then frees both arrays. outer goes first, since freeing
+// it releases its element that refers to inner.
+void FreeNested(RefDynamicArrayOfRValue* outer, RefDynamicArrayOfRValue* inner)
+{
+    Array_DecRef(outer);
+    VXObjectBase::Free(outer, false);
+    VXObjectBase::Free(inner, false);
+}
+
 }  // namespace
 
 TEST(ValueSerialise, NestedArrayIsWrittenInTheDocumentedLayout)
@@ -123,24 +177,18 @@
     // [1, "a", [true]]
     RefDynamicArrayOfRValue* inner = ARRAY_RefAlloc();
     Array_SetLength(inner, 1);
-    inner->m_Array[0].val = 1.0;
-    inner->m_Array[0].kind = VALUE_BOOL;
+    inner->m_Array[0] = BoolRValue(true);
     RefDynamicArrayOfRValue* outer = ARRAY_RefAlloc();
     Array_SetLength(outer, 3);
-    outer->m_Array[0].val = 1.0;
-    outer->m_Array[0].kind = VALUE_REAL;
+    outer->m_Array[0] = RealRValue(1.0);
     VXCreateString(&outer->m_Array[1], "a");
     outer->m_Array[2] = ArrayValue(inner);
-    RValue value = ArrayValue(outer);
-
-    Buffer_Standard buffer(16, eBuffer_Format_Grow, 1);
-    RValue_Serialise(&value, &buffer);
-    ByteReader reader(buffer.m_Data, static_cast<size_t>(buffer.m_BufferIndex));
-    const Plain p = reader.Value();
-    EXPECT_EQ(reader.Position(), static_cast<size_t>(buffer.m_BufferIndex));
+
+    const Written written = Serialised(ArrayValue(outer));
+    const Plain& p = written.plain;
     // Worked total, 46 bytes: outer kind and count 4+4, real 4+8, string 4 plus "a" and NUL 2,
     // inner kind and count 4+4, and bool 4+8.
-    EXPECT_EQ(buffer.m_BufferIndex, 4 + 4 + 4 + 8 + 4 + 2 + 4 + 4 + 4 + 8);
+    EXPECT_EQ(written.bytes, 4u + 4 + 4 + 8 + 4 + 2 + 4 + 4 + 4 + 8);
     ASSERT_EQ(p.kind, 2u);
     ASSERT_EQ(p.elements.size(), 3u);
     EXPECT_EQ(p.elements[0].kind, 0u);
@@ -153,10 +201,7 @@
     EXPECT_EQ(p.elements[2].elements[0].kind, 13u);
     EXPECT_EQ(p.elements[2].elements[0].number, 1.0);
 
-    // The reference taken by value is dropped before both arrays are freed.
-    Array_DecRef(outer);
-    VXObjectBase::Free(outer, false);
-    VXObjectBase::Free(inner, false);
+    FreeNested(outer, inner);
 }
 
 TEST(ValueSerialise, ScalarsAndKindsWithoutAForm)
@@ -165,30 +210,26 @@
         const char* what;
         RValue v;
         size_t bytes;
+        int64_t integer;
     };
     RValue i32{};
     i32.v32 = -5;
     i32.kind = VALUE_INT32;
-    RValue i64{};
-    i64.v64 = -(1LL << 40);
-    i64.kind = VALUE_INT64;
-    RValue obj{};
-    obj.kind = VALUE_OBJECT;
-    RValue undef{};
-    undef.kind = VALUE_UNDEFINED;
+    RValue undef;
+    SetUndefined(&undef);
     // int32 takes the kind word plus 4 bytes and int64 the kind word plus 8. The struct and
-    // undefined values write only their 4-byte kind word.
-    const Row rows[] = {{"int32", i32, 8}, {"int64", i64, 12}, {"struct", obj, 4}, {"undefined", undef, 4}};
+    // undefined values write only their 4-byte kind word, so the reader's integer stays 0.
+    const Row rows[] = {
+        {"int32", i32, 8, -5},
+        {"int64", Int64RValue(-(1LL << 40)), 12, -(1LL << 40)},
+        {"struct", ObjectRValue(nullptr), 4, 0},
+        {"undefined", undef, 4, 0},
+    };
     for (const Row& r : rows) {
-        Buffer_Standard buffer(16, eBuffer_Format_Grow, 1);
-        RValue v = r.v;
-        RValue_Serialise(&v, &buffer);
-        ASSERT_EQ(static_cast<size_t>(buffer.m_BufferIndex), r.bytes) << r.what;
-        ByteReader reader(buffer.m_Data, r.bytes);
-        const Plain p = reader.Value();
-        EXPECT_EQ(p.kind, r.v.kind) << r.what;
-        if (r.v.kind == VALUE_INT32) EXPECT_EQ(p.integer, -5);
-        if (r.v.kind == VALUE_INT64) EXPECT_EQ(p.integer, -(1LL << 40));
+        const Written written = Serialised(r.v);
+        ASSERT_EQ(written.bytes, r.bytes) << r.what;
+        EXPECT_EQ(written.plain.kind, r.v.kind) << r.what;
+        EXPECT_EQ(written.plain.integer, r.integer) << r.what;
     }
 }
 
@@ -196,21 +237,10 @@
 {
     // These are the same bytes as the nested-array layout above: an array of three holding real
     // 1.0, string "a", and an array of one bool (kind 13).
-    ByteWriter w;
-    w.Put<uint32_t>(2);
-    w.Put<int32_t>(3);
-    w.Put<uint32_t>(0);
-    w.Put<double>(1.0);
-    w.Put<uint32_t>(1);
-    w.Text("a");
-    w.Put<uint32_t>(2);
-    w.Put<int32_t>(1);
-    w.Put<uint32_t>(13);
-    w.Put<double>(1.0);
+    const ByteWriter w = ByteWriter().ArrayHead(3).Real(1.0).String("a").ArrayHead(1).Bool(true);
 
     // The fixed buffer is sized exactly to the bytes, so any read past them has nothing to take.
-    Buffer_Standard buffer(static_cast<int>(w.bytes.size()), eBuffer_Format_Fixed, 1);
-    std::memcpy(buffer.m_Data, w.bytes.data(), w.bytes.size());
+    FilledBuffer buffer(w.bytes);
     RValue value;
     SetUndefined(&value);
     // flags is preset to 5 to show that deserialising replaces the kind and payload but keeps the
@@ -236,16 +266,11 @@
     // The read position ends exactly at the end, so every byte was consumed.
     EXPECT_EQ(buffer.m_BufferIndex, static_cast<int>(w.bytes.size()));
 
-    Array_DecRef(outer);
-    VXObjectBase::Free(outer, false);
-    VXObjectBase::Free(inner, false);
+    FreeNested(outer, inner);
 
     // A struct comes back as an object value without an object.
-    ByteWriter s;
     // Kind word 6 with no payload is read back as an object kind that holds a null object.
-    s.Put<uint32_t>(6);
-    Buffer_Standard structBuffer(4, eBuffer_Format_Fixed, 1);
-    std::memcpy(structBuffer.m_Data, s.bytes.data(), 4);
+    FilledBuffer structBuffer(ByteWriter().Put<uint32_t>(6).bytes);
     RValue back;
     SetUndefined(&back);
     ASSERT_TRUE(RValue_DeSerialise(&back, &structBuffer, nullptr));
@@ -258,29 +283,19 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-    };
-    // Each row's bytes are built inline by running a builder over a fresh writer.
-    auto bytesOf = [](auto build) {
-        ByteWriter w;
-        build(w);
-        return w.bytes;
     };
     // The rows cover no bytes at all, a count far beyond the data, a negative count, and one real
     // element whose 8-byte double has only 4 bytes. The last is a kind word the reader does not
     // know.
     const Row rows[] = {
         {"empty", {}},
-        {"array count beyond the bytes", bytesOf([](ByteWriter& w) { w.Put<uint32_t>(2); w.Put<int32_t>(1000000); })},
-        {"negative count", bytesOf([](ByteWriter& w) { w.Put<uint32_t>(2); w.Put<int32_t>(-1); })},
-        {"element cut off", bytesOf([](ByteWriter& w) {
-             w.Put<uint32_t>(2); w.Put<int32_t>(1); w.Put<uint32_t>(0); w.Put<uint32_t>(0);
-         })},
-        {"unknown kind word", bytesOf([](ByteWriter& w) { w.Put<uint32_t>(0x7777); })},
+        {"array count beyond the bytes", ByteWriter().ArrayHead(1000000).bytes},
+        {"negative count", ByteWriter().ArrayHead(-1).bytes},
+        {"element cut off", ByteWriter().ArrayHead(1).Put<uint32_t>(0).Put<uint32_t>(0).bytes},
+        {"unknown kind word", ByteWriter().Put<uint32_t>(0x7777).bytes},
     };
     for (const Row& r : rows) {
-        Buffer_Standard buffer(static_cast<int>(r.bytes.size()), eBuffer_Format_Fixed, 1);
-        // The copy is skipped for the empty row, so nothing is read from an empty vector's data.
-        if (!r.bytes.empty()) std::memcpy(buffer.m_Data, r.bytes.data(), r.bytes.size());
+        FilledBuffer buffer(r.bytes);
         RValue value;
         SetUndefined(&value);
         EXPECT_FALSE(RValue_DeSerialise(&value, &buffer, nullptr)) << r.what;
